A sliced Image with a border ignores fillMethod and fillAmount: a progress bar with rounded ends always draws as if it were full. The same image with all borders at zero does honour its fill, so adding a border silently turns the fill off.

Horizontal and vertical fills should work on sliced images with borders too. They should show the left or bottom part of the whole rect, with the corners and the stretched middle looking just as they do in the full picture. Sliced images that already have such a fill set below 1 will then draw only that part.

The comment at the top of the file states the limit directly: the fill settings reach only the single quad. Paint sends an image to PaintSliced when it has a sprite, its type is Sliced and at least one border is above zero. From there the cells are built from the rect, the borders and the source rect, and neither fillMethod nor fillAmount is consulted. A sliced image with no border takes the single-quad path, fill included, so whether the fill works depends on a setting that has nothing to do with filling.

A bar with shaped ends is exactly the picture that needs both features. Without a border its ends stretch with the rect, and with a border it cannot show progress. A caller has no good way round this, because narrowing the rect moves the right-hand cap along with the value, which is a different picture from showing part of a full bar.

PaintSliced already has a convenient form for the cut. It describes the picture by four positions per axis, xs and ys, and four matching source positions, us and vs. Each cell lies between neighbouring entries, and a cell whose rect or source has no area is skipped. If every position beyond the end of the fill moves back onto that end, the cells past it have zero width or height and drop out through the existing IsEmpty check. Only the cell that contains the end needs its source position moved in proportion, so that its texture is cut and not squeezed.

Take a rect starting at x = 0 with width 100, left and right borders of 10, and a source 30 pixels wide starting at 0. Today xs is 0, 10, 90, 100 and us is 0, 10, 20, 30, whatever the fill says. With a horizontal fill of 0.5 the fill ends at 50. The last two entries of xs become 50, and the third entry of us becomes 15, because 40 of the middle cell's 80 units are shown. The left column keeps its 10 units, the middle column shows 40, and the right column disappears.

The end can also fall inside a border. With the same image and a fill of 0.05 the fill ends at 5, so xs becomes 0, 5, 5, 5 and the second entry of us becomes 5. Half of the left cap is drawn at its normal scale and nothing else. The proportion is taken from the positions after FitBorders has shrunk the borders, while the source is still cut at the full borders, so a small rect with squeezed corners is cut correctly as well.

I considered passing fillMethod and fillAmount on to each cell's QuadDraw. That is wrong as it stands, because every cell would then fill separately and the bar would show three partial columns. It would need a separate amount for each cell, which is the same calculation in a less direct form. Narrowing paint.clip is no better: the clip is an axis-aligned rect in screen pixels, so it would cut a rotated image along the wrong line. Cutting in canvas units before PieceDraw maps the cell to the screen keeps the cut aligned with the element.

Radial360 stays without effect on a bordered sliced image. Its edge turns around the centre of the whole picture, and upright cells cannot follow that edge. Drawing the whole picture, as happens today, is the least surprising result, and I want the switch to name that case so that the omission reads as deliberate. Zero borders still lead to the single quad, where the radial fill remains available.

At the limits, fillAmount is documented as 0..1, and I clamp it so that a slightly overshooting value cannot move positions outside the rect. At 1 the end is r.x plus r.width, which is the same sum as XMax, so no position lies beyond it and the full picture keeps the positions it has now. At 0 every position collapses onto the start and no cell is drawn. The division in the proportion is safe, because it only runs when the end lies strictly between the two positions of a cell.

The arrays have to lose their const, and three comments in this file need to follow the new behaviour: the one at the top, the one in Paint about zero borders, and the one explaining why cells can have no area. The class comment in Image.h also says that fill applies to simple images. That sentence should be brought up to date separately, since the interface itself does not change.

A test should paint a bordered sliced image and check the quads at 0, 0.5 and 1 for both directions. The half-filled horizontal case above should give six quads if the top and bottom borders are also above zero and a middle row remains. The texture coordinates at the cut matter most, since a wrong proportion would still give a plausible outline. One case with the end inside a border, one with shrunk borders and one with Radial360 drawing the whole picture would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into quads: one for a simple image, up to nine for a sliced one with a border.
  * Paint picks the path, and both build their quads through PieceDraw, which maps a rect in canvas
- * units to a screen box and copies clip, layer and order from the paint. The fill settings reach
- * only the single quad.
+ * units to a screen box and copies clip, layer and order from the paint. The single quad hands its
+ * fill settings to the draw list. A sliced image is cut here instead: a horizontal or vertical fill
+ * ends at one line across the whole rect, and a radial fill has no effect on it.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +39,26 @@
   }
 }
 
+// Where a fill of the span from `start` ends; an amount outside 0..1 counts as the nearer limit.
+float FillEnd(float start, float length, float amount) {
+  return start + length * std::clamp(amount, 0.f, 1.f);
+}
+
+// Moves the cell edges beyond `end` back onto it. The cell that contains `end` has its source edge
+// moved in proportion, so its texture is cut and not squeezed; the cells after it lose their area.
+void CutEdges(float (&edges)[4], float (&source)[4], float end) {
+  // Edges 0, 10, 90, 100 cut at 50 become 0, 10, 50, 50, and the middle cell keeps the first half
+  // of its source.
+  for (int i = 3; i > 0 && edges[i] > end; --i) {
+    const float from = edges[i - 1];
+    if (from < end) {
+      float shown = (end - from) / (edges[i] - from);
+      source[i] = source[i - 1] + (source[i] - source[i - 1]) * shown;
+    }
+    edges[i] = end;
+  }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -49,7 +70,8 @@
   Color c = DrawColor(paint.alpha);
   if (c.a <= 0) return;
   bool hasSprite = sprite && sprite->texture;
-  // A sliced image whose borders are all zero takes the single-quad path below, fill included.
+  // A sliced image whose borders are all zero takes the single-quad path below, where a radial fill
+  // works too.
   if (hasSprite && type == ImageType::Sliced &&
       (border.left > 0 || border.right > 0 || border.bottom > 0 || border.top > 0)) {
     PaintSliced(paint, c);
@@ -68,19 +90,33 @@
   float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
   FitBorders(left, right, r.width);
   FitBorders(bottom, top, r.height);
-  const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
+  float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
+  float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
   const Rect& src = s.source;
   // The source is cut at the full borders, not the shrunk ones, so a small rect shows whole
   // corners squeezed.
-  const float us[4] = {src.x, src.x + border.left, src.XMax() - border.right, src.XMax()};
-  const float vs[4] = {src.y, src.y + border.bottom, src.YMax() - border.top, src.YMax()};
+  float us[4] = {src.x, src.x + border.left, src.XMax() - border.right, src.XMax()};
+  float vs[4] = {src.y, src.y + border.bottom, src.YMax() - border.top, src.YMax()};
+  // The fill is measured over the whole rect, not per cell, so it passes through the borders at the
+  // same pace as through the middle.
+  switch (fillMethod) {
+    case FillMethod::Horizontal:
+      CutEdges(xs, us, FillEnd(r.x, r.width, fillAmount));
+      break;
+    case FillMethod::Vertical:
+      CutEdges(ys, vs, FillEnd(r.y, r.height, fillAmount));
+      break;
+    case FillMethod::None:
+    case FillMethod::Radial360:  // upright cells cannot follow a turning edge: the whole picture shows
+      break;
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       Sprite piece = s;
       piece.source = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-      // A zero border or a used-up middle leaves cells without area.
+      // A zero border, a used-up middle or a fill that ends before the cell leaves cells without
+      // area.
       if (part.IsEmpty() || piece.source.IsEmpty()) continue;
       QuadDraw q = PieceDraw(paint, part, color);
       q.sprite = &piece;  // the draw list reads the source rect now and keeps only the texture
